After a picture is sent from the article's images page, the page reloads its list and is rebuilt, but nothing tells the pager which picture to show. It probably starts again at the first one, so the user has to search for the picture just sent and also loses the place they were at. After a sent picture, the pager should open on the picture that is new in the reloaded list. If the list contains nothing new, it should stay on the picture that was in view, or open on the first one if that picture is gone.

Once the query has returned and the page is known to be alive, `reload` does two things: it moves the fresh list into `m_images` and calls `rebuild()`. Neither step carries over anything about the pager that was on screen. The position lives only in the old `ArticoliImagesPager`, and a rebuild most likely creates a new one. A newly made pager reports `currentIndex()` 0, so the user lands on the first picture wherever the new one ended up.

Take an article with pictures 11, 12 and 13, where the user is on index 2 and sends a picture that the server numbers 14. If the fresh list is 11, 12, 13, 14, the present lines leave the new pager at index 0, showing 11. The wanted index is 3. How the query sorts its rows still has to be checked. If new pictures happen to come first, the result looks right today, but only by coincidence, and I don't want the page to depend on the sort order.

The most direct approach would be to hand the id from the upload to `reload`. However, `upload` returns only a bool and `reload` takes no argument, and both signatures are declared in the class header, which I want to leave alone. Comparing the two lists needs no new signature. At the moment `reload` is about to overwrite `m_images`, it holds both the former list and the fresh one, so a picture whose id is missing from the former list is the new one. The price is that if a synchronisation stores another picture for the same article during the upload, the first unknown id in list order wins, which might be the other picture. That still shows the user something new, and I accept it.

The comparison can also find nothing new, for example when the list was already loaded again between the saving of the picture and this query. In that case the user should stay where they were. I look up the id of the picture that was in view, not its old index, because the order may have changed. With a former list 11, 12, 13 viewed at index 2 and a fresh list 13, 11, 12, the old index would show 12, whereas the id lookup gives index 0 and keeps 13 in view. If that picture has vanished, the result falls back to 0.

The timing matters. The choice has to be made after the await, because the user can turn pages while the query runs, and before `m_images` is overwritten, because the former list is lost at that point. The new position can only be applied after `rebuild()`, when `m_pager` should refer to the new pager.

Two states have no usable comparison. When `m_images` is unset there is no former list, and treating every picture as new would mean nothing, so the page stays 0. When the fresh query failed, `images` is empty and the page is also 0. I only call `setCurrentIndex` for a page above 0, which means a pager left over from before a failed query is never touched. An article whose former list was empty needs no special case: every fresh picture counts as new, and the first one is chosen.

The choice itself needs nothing from the widget except an index, so I put it in two small functions in the unnamed namespace. One finds an id in a list, and the other picks the page. The ids are optional values, and comparing them directly treats two pictures without an id as the same, which is harmless here. The search is quadratic in the number of pictures, but an article probably has only a handful. The summary comment should also mention the new position, and `std::find_if` and `std::max` need `<algorithm>`.

A test should send a picture to an article that already has several, wait for the larger count, and check that `currentIndex()` points at the new id in the order the query returns. It is most useful if the new picture does not sort first, since otherwise it would pass with the present lines too. A second test could reload with no new id while a later page is in view and expect the same picture to remain there.

@@ -4,7 +4,7 @@
  * chooses the pager, an empty text or an error; a tap on a page flips m_showCameraFab and fades
  * the button. A picture from the button goes through sendImageToServer: upload sends and stores
  * it, the article is marked as having images and saved, an event announces it, and reload queries
- * the images again and rebuilds the page.
+ * the images again and rebuilds the page, with the pager on the picture that is new in the list.
  */
 #include "screens/articoli/ArticoliImmaginiFragment.h"
 
@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +39,26 @@
         throw std::runtime_error(
             QStringLiteral("Unable to read %1: %2").arg(path, file.errorString()).toStdString());
     return file.readAll();
+}
+
+// The index of the picture with that id, or -1 when the list does not have it.
+int indexOfId(const QList<Images>& images, std::optional<qint64> id) {
+    const auto found = std::find_if(images.cbegin(), images.cend(),
+                                    [&id](const Images& image) { return image.id == id; });
+    return found == images.cend() ? -1 : static_cast<int>(found - images.cbegin());
+}
+
+// The page to open on the fresh list: the first picture that the former list did not have, else the
+// one that was in view, else the first page. Pictures are matched by id, as their order may change.
+int pageAfterReload(const QList<Images>& former, int formerPage, const QList<Images>& fresh) {
+    const auto added = std::find_if(fresh.cbegin(), fresh.cend(), [&former](const Images& image) {
+        return indexOfId(former, image.id) < 0;
+    });
+    if (added != fresh.cend())
+        return static_cast<int>(added - fresh.cbegin());
+    if (formerPage < 0 || formerPage >= former.size())
+        return 0;
+    return std::max(indexOfId(fresh, former.at(formerPage).id), 0);
 }
 } // namespace
 
@@ -79,8 +100,17 @@
     // The page may be gone after the await, so self is tested before the member call mounted().
     if (!self || !mounted())
         co_return;
+    // Chosen before m_images is replaced, and after the await, since the user may have turned pages
+    // meanwhile. Without a former list nothing can be told to be new, so the first page stays.
+    int page = 0;
+    if (m_images && images)
+        page = pageAfterReload(*m_images, m_pager ? m_pager->currentIndex() : 0, *images);
     m_images = std::move(images);
     rebuild();
+    // A page above 0 exists only with a fresh list, so a pager left from before a failed query is
+    // not touched.
+    if (page > 0 && m_pager)
+        m_pager->setCurrentIndex(page);
 }
 
 QWidget* ArticoliImmaginiFragment::buildHasData() {
